Several container tests pass even if the program breaks the behaviour they are named for. The devicectl stop test cannot tell a transfer that stops at a failed run from one that carries on. The simulator tests accept a Documents folder that may have been there beforehand, and do not look at what a refused entry leaves behind. The concurrent read test can pass by lucky timing with a shared temporary name. Please make these tests fail when that behaviour breaks, including when the very first devicectl run fails. The program itself should stay as it is.

The common fault is in the tests, not in the program. Each of them makes a claim in its name or in a comment, and then checks something that is also true when the claim is false. Such a test gives false confidence, because a regression in exactly the described behaviour goes through unnoticed. I want each of these checks to depend on the behaviour it describes, without changing what the program is expected to do.

DevicectlStopsAtTheFirstFailedRun is the clearest case. It writes a.m4a and b.m4a, makes the second run fail and expects two runs. If the transfer ignored the failure, remembered the error and went on, there would be no further file to send. The run count would still be 2, the error would still name the second file, and the phone would still hold just the first one. The test cannot distinguish the two behaviours.

Adding c.m4a is enough to separate them. A transfer that stops still makes two runs, while one that carries on makes three, so the existing expectation of 2 begins to mean something. I do not need to know the listing order, because the test already reads the first and second names from the recorded arguments. After the run I also go through the three names and expect a file on the phone exactly when its name equals first. If the listing gives b.m4a, a.m4a, c.m4a, then b.m4a is present and the other two are absent.

A failure at the very first run deserves a case of its own. There the rule has no nth value, so it applies to every matching run, and a transfer that tried each file would collect three failures. The correct outcome is one recorded run, an error naming the file of that run, and none of the three files on the phone. I take the name from the recorded arguments here too, since assuming a.m4a comes first would make the test depend on the file system.

The case of an unreadable package folder has a smaller version of the same problem. It compares the error text, but that text does not prove that xcrun was never called. The earlier transfer to the unknown device leaves one recorded run, so the count must still be 1 after the missing folder is refused. I prefer comparing that count to clearing the records first, because it needs no extra step and also confirms that the earlier attempt was recorded.

In the simulator loop over entries that are not files, the result of the call is compared with c.want and nothing else is examined. The comment there says that the refusals come before the destination is written, and it relies on this for the folder round. I check it directly by looking at the type of b.m4a in the destination after every round. A refusal must give not_found, and the successful round must give directory. Today a transfer that answered the right path but skipped the folder would pass; with the type checked it gives not_found where directory is wanted and fails.

I use symlink_status for that check, not status. With the device entry, a wrongly copied link would lead to /dev/zero, and a dangling link would look like a missing name if it were followed. Examining the name itself catches both. The expected type follows from whether c.want holds a value, so the table of cases needs no additional column that could drift away from the result beside it.

SimulatorFailures contains a check that Documents is a directory, with a comment saying it was made before the name was looked at. The test does not establish that the folder was absent before the call. The stand-in probably creates it together with the container, in which case the check is true before the program does anything. I remove the folder first, so that finding it afterwards can come from the transfer alone. I also expect it to be empty, because a package with an invalid name must not have put anything there.

The last part of that test says that a program which cannot be started fails before a folder is touched, but it compares just the error text. I remove Documents a second time and expect it to remain absent after the failed call. The container path comes from the tool, so a transfer that cannot start the tool has no place to create the folder. Because remove_all now works on a path built from container, I assert that the optional holds a value first; dereferencing an empty one before a recursive removal would be dangerous.

The concurrent read test waits for every future and compares the contents. All the reads expect the same text, so a read that opened a file produced by another one would still look correct. A shared name would be noticed only if a removal happened to fall between another read's copy and its open. That depends on scheduling, so the test may pass for a program with exactly the defect it is meant to catch.

I therefore compare the temporary paths themselves. Each recorded run has the destination at index 9, and I put those paths into a set whose size must equal the number of reads. If two reads share a path, the set is one element smaller whatever the timing was. I considered giving each read a document of its own, but the temporary name is derived from the document's name, so different documents would keep the paths apart and hide the defect. I also expect none of the paths to exist once all the reads have finished.

These expectations follow from what the tests already state about the program, so they should hold without any change to it. The point that depends most on the stand-in is that it records every run when several are started at once. Its description promises that each run is recorded, and the size assertion before the loop would report a lost record clearly instead of letting the set comparison fail with a confusing number. The existing comparisons of contents and error texts all stay, since they cover a different part of each behaviour.

@@ -82,10 +82,13 @@
   fs::path phone = xcrun.add_device("UDID-1", "iPhone");
   write(pkg / "a.m4a", "aaa");
   write(pkg / "b.m4a", "bbb");
+  write(pkg / "c.m4a", "ccc");
   // The second run fails, whichever file the listing gives second.
   xcrun.add_rule(ToolRule{{"copy", "to"}, 2, std::nullopt, 1, "", "  ERROR: Device disconnected.\n"});
   auto got = transfer_via_devicectl(pkg.string(), "UDID-1");
   auto runs = xcrun.runs();
+  // One run fewer than there are files: with only two files, a transfer that carried on after the
+  // failure would make the same two runs.
   ASSERT_EQ(runs.size(), 2u);
   // Index 7 is the value after --source, so the order in which the files went out is read from the
   // recorded runs and not assumed.
@@ -96,6 +99,26 @@
   EXPECT_EQ(got.error(), "devicectl copy falló para " + second + ": ERROR: Device disconnected.");
   EXPECT_TRUE(fs::exists(phone / "Documents/pkg_9.svtpkg" / first));  // stays on the phone
   EXPECT_FALSE(fs::exists(phone / "Documents/pkg_9.svtpkg" / second));
+  // The third file was never sent, so of the three only the first is on the phone.
+  for (const char* name : {"a.m4a", "b.m4a", "c.m4a"}) {
+    EXPECT_EQ(fs::exists(phone / "Documents/pkg_9.svtpkg" / name), name == first) << name;
+  }
+}
+
+// The same at the very first run: the other files are not tried and none reaches the phone.
+TEST_F(Tools, DevicectlFailedFirstRunIsTheOnlyRun) {
+  fs::path phone = xcrun.add_device("UDID-1", "iPhone");
+  for (const char* name : {"a.m4a", "b.m4a", "c.m4a"}) write(pkg / name, name);
+  // The rule holds for every run, so a transfer that tried each file would record three.
+  xcrun.add_rule(ToolRule{{"copy", "to"}, std::nullopt, std::nullopt, 1, "", "ERROR: Device locked.\n"});
+  auto got = transfer_via_devicectl(pkg.string(), "UDID-1");
+  auto runs = xcrun.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  std::string only = fs::path(runs[0].args[7]).filename();
+  EXPECT_EQ(got, err("devicectl copy falló para " + only + ": ERROR: Device locked."));
+  for (const char* name : {"a.m4a", "b.m4a", "c.m4a"}) {
+    EXPECT_FALSE(fs::exists(phone / "Documents/pkg_9.svtpkg" / name)) << name;
+  }
 }
 
 TEST_F(Tools, DevicectlFailures) {
@@ -111,6 +134,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "No se pudo leer directorio " + (root.path() / "none").string() + ": No such file or directory (os error 2)");
+  // Still just the one run of the transfer to the unknown device above.
+  EXPECT_EQ(xcrun.runs().size(), 1u);
   ::setenv("SVT_XCRUN", "/nonexistent/xcrun", 1);
   // The program cannot be started, so the system's text comes back without the "devicectl copy"
   // wording.
@@ -199,6 +224,10 @@
     // The two refusals come before the destination is written, so no b.m4a stands in the way when
     // the last round creates a folder of that name.
     EXPECT_EQ(do_transfer_to_simulator(pkg.string(), "SIM-1"), c.want);
+    // A refusal leaves nothing under the entry's name and a folder arrives as a folder, which the
+    // answer alone does not show. The name itself is examined, so a copied link would be seen too.
+    const fs::file_type arrived = fs::symlink_status(dest / "b.m4a").type();
+    EXPECT_EQ(arrived, c.want ? fs::file_type::directory : fs::file_type::not_found);
   }
 }
 
@@ -252,12 +281,19 @@
   // device route would use its fallback name.
   fs::path odd = root.path() / "x\xff";
   fs::create_directories(odd);
+  ASSERT_TRUE(container);
+  // The folder may be there from the start, so it is removed first: finding it afterwards then
+  // shows that the transfer made it.
+  fs::remove_all(*container / "Documents");
   EXPECT_EQ(do_transfer_to_simulator(odd.string(), "SIM-2"), err(std::string("Nombre de paquete invalido")));
-  EXPECT_TRUE(fs::is_directory(*container / "Documents"));  // made before the name was looked at
+  ASSERT_TRUE(fs::is_directory(*container / "Documents"));  // made before the name was looked at
+  EXPECT_TRUE(fs::is_empty(*container / "Documents"));      // and nothing was copied into it
+  fs::remove_all(*container / "Documents");
   ::setenv("SVT_XCRUN", "/nonexistent/xcrun", 1);
   // Even the container path needs a run, so a program that cannot be started fails before a folder
-  // is touched.
+  // is touched: Documents, removed again above, is not made this time.
   EXPECT_EQ(do_transfer_to_simulator(pkg.string(), "SIM-2"), err(std::string("No such file or directory (os error 2)")));
+  EXPECT_FALSE(fs::exists(*container / "Documents"));
 }
 
 TEST_F(Tools, CopyDirFollowsLinksToFilesAndStopsAtTheFirstFailure) {
@@ -363,6 +399,19 @@
   }
   // Waits for each read in turn, and would pass on an exception thrown in its thread.
   for (auto& r : reads) EXPECT_EQ(r.get(), R"({"trackIds":["x"]})");
+  // With a shared name the right text can still come back when the timing is lucky, so the names
+  // given to the tool are compared as well.
+  auto runs = xcrun.runs();
+  ASSERT_EQ(runs.size(), reads.size());
+  std::set<std::string> temps;
+  for (const auto& r : runs) {
+    ASSERT_EQ(r.args.size(), 14u);
+    // Index 9 is the destination, the temporary file of this read.
+    EXPECT_FALSE(fs::exists(r.args[9])) << "left behind: " << r.args[9];
+    temps.insert(r.args[9]);
+  }
+  // A set drops repeats, so it is as large as the number of reads only when no two shared a name.
+  EXPECT_EQ(temps.size(), reads.size());
 }
 
 }  // namespace
